When the edge's host name resolves to several addresses, the dial tries them strictly in the order given and waits on each until the system gives up. One address that silently drops packets can use up the caller's whole time budget while a working address goes untried, and a broken IPv6 or IPv4 path costs that wait once per address.

An unresponsive address should hold the dial up for only a few seconds while others remain, even if it might have answered later, and the two address families should take turns. The last address, or a lone one, should keep today's unlimited wait, and the error text should keep its form.

`Dial` hands the whole list of resolved endpoints to `asio::async_connect` in its range form. That operation opens the socket for one endpoint, connects, and moves to the next endpoint only when the connect fails. An address that refuses the connection fails at once, so the next one gets its turn quickly. An address that drops packets does not fail until the operating system's own connect timeout expires, which is probably in the range of minutes on Linux.

The caller normally has less patience than that. `DialTLS` runs the dial under a `Context`, so once the caller's deadline passes, the whole dial is cancelled. If the first address is the silent one, the result is a timeout even though the second address might have accepted at once. A retry probably receives the same list in the same order and ends the same way.

Order makes this worse. Resolvers commonly return all addresses of one family before the other. If the machine's IPv6 route is broken but still accepts outgoing packets, every IPv6 address has to time out before the first IPv4 address is tried. Limiting each attempt reduces the cost per address, but the total still grows with the number of addresses in the broken family. I therefore want both parts: a limit per attempt, and an order in which the families alternate.

For the order, `InterleaveFamilies` splits the list by comparing each endpoint's `protocol()` with that of the first endpoint, then takes one from each group in turn. The first endpoint stays first, so the resolver's preferred address and family are still respected, and the order within each family is kept. When one group runs out, the rest of the other follows. A list with a single family comes out exactly as it went in.

For the limit, `ConnectWithin` races the socket's `async_connect` against a `steady_timer` using Asio's awaitable operators. Whichever finishes first cancels the other, and the combined wait returns only when both have completed. That matters because the coroutine passes the socket by reference: when `ConnectWithin` returns, no connect is still pending on it. A plain timer callback that cancels the socket would be shorter, but its handler could still be queued after the coroutine has gone, and it would then need shared state to be safe.

Cancellation from outside needs care. When the caller's context ends, both the connect and the timer are cancelled, and either may be the first to complete. If the timer side wins with an error, that error is the abort and not an expiry, so `ConnectWithin` returns it unchanged and reports `timed_out` only when the timer really ran out. `ConnectAny` then stops on `operation_aborted`. Without this distinction a cancelled dial could be taken for a slow address, and the loop would go on to the next endpoint.

The last address in the order gets no limit. Once nothing is left to try, giving up early gains nothing, and the caller's context already bounds the wait. It also means that a host with a single address connects as it does today, however slow the link is. The cost is that an earlier address which would have answered after more than 3 seconds is passed over and not tried again. I accept that, because a connect that slow usually means something is wrong on the path, and another address is waiting.

I choose 3 seconds for `kConnectLimit`. Systems usually resend an unanswered SYN after about one second, so a single lost packet does not rule out a healthy address. A much shorter limit would reject distant but working edges, while a much longer one would bring back the problem for callers with a modest deadline. Starting several connects in parallel would avoid the choice altogether, but it needs several sockets and a rule for discarding the losers, which is more machinery than a tunnel dial seems to need.

Take a resolver answer of three addresses, A and B in IPv6 and C in IPv4, where both IPv6 addresses drop packets and C accepts. Under the present code the dial waits for the system's timeout on A, then again on B, and only then reaches C. Under the new code the order is A, C, B: A is abandoned after 3 seconds, C connects, and B is not contacted. A caller with a ten-second deadline fails today and gets its connection after the change.

Now take a single address that refuses the connection. `InterleaveFamilies` returns a list of one, the loop treats that entry as the last, and the refusal comes back as `cec`. The following line still wraps it with `"dial tcp " + cfg.Server`, so the error is the same as before. With several failing addresses the caller still receives the error of the last attempt, though the last attempt may now be a different address because the order has changed.

The socket is closed before each attempt, since a socket that has failed or abandoned a connect cannot be relied on for the next one, and it may have been opened for the other family. `async_connect` on the closed socket opens it again with the endpoint's own protocol. Keep-alive is set after the connect succeeds, so it applies to the socket that is kept. The free `async_connect` has no further use in `Dial`, so its include gives way to the one for the awaitable operators.

A test can supply its own `Resolve` in `DialConfig`, which makes the cases easy to build. It should pin down that a refused first address still leads to a connection through the second, that a silent first address is left after roughly the limit, and that a mixed list is tried in alternating order. It should also check that cancelling the context during a limited attempt ends the dial without contacting another address. A silent address is hard to simulate portably, so a listener with a full backlog is probably the practical choice there.

@@ -4,9 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,6 +30,11 @@
 
 // TCP keep-alive: first probe and interval every 30 s.
 constexpr Duration kKeepAlive = std::chrono::seconds(30);
+
+// How long one of the edge's addresses may take to accept the connection
+// while others are left to try. Systems usually repeat an unanswered SYN after
+// about a second, so one lost packet does not rule an address out.
+constexpr Duration kConnectLimit = std::chrono::seconds(3);
 
 Error TlsSetupError(std::string_view what) { return Errorf("tls: {}", what); }
 
@@ -73,6 +79,26 @@
     return TlsSetupError("cannot set the name to verify");
   }
   return {};
+}
+
+// Orders the addresses so that IPv6 and IPv4 take turns, starting with the
+// family of the first one: a family whose route is broken then delays the
+// other by one attempt, not by one per address. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> InterleaveFamilies(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& ep : in) {
+    if (ep.protocol() == in.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      second.push_back(ep);
+    }
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 // Runs resolve as a task of its own whose state outlives this wait, so a
@@ -103,13 +129,46 @@
   co_return std::move(*st->answer);
 }
 
+// Connects sock to ep, or gives up with timed_out after limit. No operation on
+// sock is outstanding when it returns.
+asio::awaitable<boost::system::error_code> ConnectWithin(tcp::socket& sock, tcp::endpoint ep, Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(sock.get_executor(), limit);
+  auto r = co_await (sock.async_connect(ep, asio::as_tuple(asio::use_awaitable)) ||
+                     timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (r.index() == 0) co_return std::get<0>(std::get<0>(r));
+  // A timer that failed was cancelled along with the dial: it did not run out.
+  boost::system::error_code ec = std::get<0>(std::get<1>(r));
+  if (!ec) ec = asio::error::timed_out;
+  co_return ec;
+}
+
+// Connects sock to the first address that accepts; the error is that of the
+// last attempt. Only the last address may take as long as the caller waits.
+asio::awaitable<boost::system::error_code> ConnectAny(tcp::socket& sock, std::vector<tcp::endpoint> endpoints) {
+  const std::vector<tcp::endpoint> order = InterleaveFamilies(endpoints);
+  boost::system::error_code ec = asio::error::host_not_found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Closed, the socket is opened anew for the address's own family.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    if (i + 1 < order.size()) {
+      ec = co_await ConnectWithin(sock, order[i], kConnectLimit);
+    } else {
+      co_await sock.async_connect(order[i], asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  co_return ec;
+}
+
 asio::awaitable<Result<std::unique_ptr<mux::Conn>>> Dial(DialConfig cfg) {
   // 1. Host and port.
   auto hp = SplitHostPort(cfg.Server);
   if (!hp.ok()) co_return hp.error();
   auto [host, port] = *hp;
 
-  // 2. TCP with keep-alive.
+  // 2. TCP with keep-alive, to the first address that accepts.
   auto ex = co_await asio::this_coro::executor;
   // Named, not a conditional temporary: g++ 12 copies such a temporary into a
   // coroutine argument bitwise.
@@ -119,7 +178,7 @@
   if (!endpoints.ok()) co_return Wrap(endpoints.error(), "dial tcp: lookup " + host);
   if (endpoints->empty()) co_return FromErrorCode(asio::error::host_not_found, "dial tcp: lookup " + host);
   tcp::socket sock(ex);
-  auto [cec, ep] = co_await asio::async_connect(sock, *endpoints, asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code cec = co_await ConnectAny(sock, std::move(*endpoints));
   if (cec) co_return FromErrorCode(cec, "dial tcp " + cfg.Server);
   platform::SetKeepAlive(sock, kKeepAlive, kKeepAlive);
   // Small control and stream-header frames go out at once: with Nagle's
